When a test in this file fails, its message often hides the cause. A probe executable that is missing or crashes looks like empty or wrong output. A missing log entry is reported as two equal huge numbers, with no hint whether the log file exists. A wrong command-line switch row shows only the switch name, and a moved log folder is not mentioned. Make these failures say what went wrong, so that a broken run can be understood from its output. An old probe log that cannot be deleted should also fail the test. Keep the existing checks.

The weak point is what these tests say when they fail, not what they check. `RunAndCapture` opens the command with `popen`, collects its output and throws away the result of `pclose`. Its comment accepts that a process that cannot start gives an empty string, which then shows up as a mismatch. That does make the test fail, but a missing probe, a probe without execute permission and a probe that crashes before printing all produce the same report.

Take the missing probe as the first example. `popen` itself succeeds, because it only has to start a shell. The shell then finds no such file, prints nothing on standard output and ends with exit code 127. Under the present lines the test compares an empty string with `110|C:\x|` followed by the log path and a line feed, and the reader sees only that difference. Under the new lines the same comparison fails in the same way, but the message adds `the probe: exit code 127 (the shell found no such command)`.

I let `RunAndCapture` return two strings, the output and a description of how the run ended. The obvious alternative is to assert inside the helper that the exit code is 0. I decide against that, because nothing in this test states what the probe returns, and a new requirement on its exit code would be a guess. Carrying the outcome only as message text gives the diagnosis without claiming anything new about the probe.

The status from `pclose` needs a little care. It is -1 when `pclose` itself fails, in which case `errno` holds the reason. Otherwise it is a wait status, to be taken apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`. The file already relies on `popen`, so a POSIX header adds no new platform restriction.

A crash can reach us in two forms. If the shell replaces itself with the probe, the wait status reports the signal directly. If the shell stays in between, it exits with 128 plus the signal number. So a segmentation fault shows either as signal 11 or as exit code 139, and `DescribeExit` words both. A program may also choose 139 as an ordinary exit code, so the text always keeps the number and puts the shell's convention only in parentheses.

The second gap is the log checks. They read the whole file into `text` and assert that `text.find(...)` differs from `std::string::npos`. When the entry is absent, googletest prints the values of both sides, and both are `npos`, which is 18446744073709551615 on a 64-bit build. `ReadWholeFile` makes it worse, because it returns an empty string for a file that cannot be opened. A log that was never written and a log with one wrongly formatted line therefore look alike.

The line ` - ERROR - third failure` with its CR LF ending serves as the second example. Suppose the log file does not exist. Today the report is that one huge number equals the other. With `LogContains` the report is `missing " - ERROR - third failure\r\n"; no file` followed by the path. If the file exists but the entry is formatted differently, the report gives the number of bytes read and quotes the end of the text, where that entry probably stands.

I pass the quoted text through `testing::PrintToString`, since it escapes control characters. All but one of these checks include the `\r\n` on purpose, and an entry ending in a bare `\n` would look correct on a terminal if the text were printed raw. The quote is limited to the last 400 bytes, because the log test alone writes 300 numbered lines and the file also keeps lines of earlier runs. For the info and error entries written before those 300 lines, the tail will not show the place itself, but the file name and the byte count still tell whether logging worked at all.

`LogContains` takes the file name rather than the loaded text, so a test with three checks reads the file three times. Both tests that use it call `DestroyApplication()` first, and the destructor of `tQV_Application` drains the log, so the file should not change between the reads. Reading a local log again costs little, and in return every failure can name its file. The searched pieces stay exactly as they are, so the checks are as strict as before.

The 500-line assertion on the probe log has the same problem in another form. A size of 0 could mean no file or an empty one, and a size of 730, say, could mean leftovers or extra lines. I attach the same log description there, together with the outcome of the run, since a probe that dies halfway explains a short log. The check on the last line now prints that line when it does not match.

Just before that, the test deletes the old probe log and ignores the error code. If the deletion fails, the count of 500 will very likely be wrong for a reason that nobody is told. I turn the error code into an expectation carrying the system's message. A log that does not exist is no error for `fs::remove`: it returns false and leaves the code clear, so a first run on a clean tree still passes. This is the only new condition that can fail a test, and it is an `EXPECT`, so the rest of the test still runs.

The start-up test expects the log directory beside the executable. `GetLogFilesDir` moves the folder below the user's state folder when the process cannot write there, and `GetLogFilesNotice` returns a notice in that case and an empty string otherwise. A read-only build folder is thus a likely cause when these two expectations fail, and streaming the notice into them points straight at it. The expected paths do not change, and a notice that is empty adds nothing to the message.

The switch table prints only `c.name` after a mismatch. For the row with the arguments `/ab=1` and `/a=2`, that says `/a` and leaves the reader to find the row by its expected value. The new message also prints the argument list and whether the whole argument or only the value was asked for, so it identifies the row on its own. For the row with no arguments, `PrintToString` gives `{}`, which is clear enough.

The passing case needs the least attention: streamed messages are evaluated only when an assertion fails, so the descriptions cost nothing in a good run, except for the short outcome text that `RunAndCapture` builds each time. I do not add tests for the helpers themselves, since they only shape failure text. What is worth trying by hand is renaming the probe once and changing one searched log piece once, to see that both messages read as intended.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/uQV_Base.h"
@@ -21,16 +26,61 @@
 
 namespace {
 
+// One run of a command: what it wrote to standard output, and how it ended, in words for a
+// failure message.
+struct RunResult {
+  std::string output;
+  std::string outcome;
+};
+
+// Words the status given by pclose. The command runs below a shell, which has exit codes of its
+// own for a command it cannot start or that a signal ended.
+std::string DescribeExit(int aStatus) {
+  if (aStatus == -1) return "pclose failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(aStatus)) {
+    const int number = WTERMSIG(aStatus);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(aStatus)) return "wait status " + std::to_string(aStatus);
+  const int code = WEXITSTATUS(aStatus);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (the shell could not execute the command)";
+  if (code == 127) text += " (the shell found no such command)";
+  if (code > 128) text += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+  return text;
+}
+
 // Collects everything the command writes to standard output; when the process cannot start the
-// result is empty, so a failed launch shows up as a mismatch.
-std::string RunAndCapture(const std::string& aCommand) {
-  std::string out;
-  if (FILE* p = popen(aCommand.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+// output is empty, so a failed launch shows up as a mismatch, and the outcome tells the reason.
+RunResult RunAndCapture(const std::string& aCommand) {
+  RunResult result;
+  FILE* p = popen(aCommand.c_str(), "r");
+  if (!p) {
+    result.outcome = "popen failed: " + std::string(std::strerror(errno));
+    return result;
   }
-  return out;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+  result.outcome = DescribeExit(pclose(p));
+  return result;
+}
+
+// The state of a log file for a failure message: that it is missing, or how much could be read
+// and the end of the text, with its line ends escaped.
+std::string DescribeLog(const std::string& aFile) {
+  std::error_code ec;
+  if (!fs::exists(aFile, ec)) return "no file " + aFile + (ec ? " (" + ec.message() + ")" : "");
+  const size_t tail = 400;
+  const std::string text = ReadWholeFile(aFile);
+  const size_t start = text.size() > tail ? text.size() - tail : 0;
+  return "read " + std::to_string(text.size()) + " bytes of " + aFile + ", ending in " +
+         testing::PrintToString(text.substr(start));
+}
+
+// Whether the log file holds the piece; a failure names the piece and describes the file.
+testing::AssertionResult LogContains(const std::string& aFile, const std::string& aPiece) {
+  if (ReadWholeFile(aFile).find(aPiece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(aPiece) << "; " << DescribeLog(aFile);
 }
 
 TEST(CommandLineSwitch, MatchesNameColonOrEqualsCaseInsensitively) {
@@ -50,7 +100,9 @@
       {{"/ab=1", "/a=2"}, "/a", false, "2"},
       {{}, "/DEBUG", true, ""},
   };
-  for (auto& c : cases) EXPECT_EQ(GetCommandLineSwitch(c.args, c.name, c.whole), c.expected) << c.name;
+  for (auto& c : cases)
+    EXPECT_EQ(GetCommandLineSwitch(c.args, c.name, c.whole), c.expected)
+        << c.name << " in " << testing::PrintToString(c.args) << (c.whole ? ", whole argument" : ", value only");
 }
 
 TEST(StandardFolders, ApplicationAndTempDirectories) {
@@ -149,8 +201,9 @@
 TEST_F(Application, StartUpStateAndLogBesideTheExecutable) {
   // The log goes into a LogFiles folder beside the executable, named after the application, and
   // the folder exists once the application has started.
-  EXPECT_EQ(App().GetLogDirectory(), GetApplicationDir() + "LogFiles");
-  EXPECT_EQ(App().GetLogFileName(), GetApplicationDir() + "LogFiles/base_app_tests.log");
+  // When the executable's folder cannot be written the log moves; the notice then tells of it.
+  EXPECT_EQ(App().GetLogDirectory(), GetApplicationDir() + "LogFiles") << GetLogFilesNotice();
+  EXPECT_EQ(App().GetLogFileName(), GetApplicationDir() + "LogFiles/base_app_tests.log") << GetLogFilesNotice();
   EXPECT_TRUE(fs::is_directory(GetApplicationDir() + "LogFiles"));
   EXPECT_EQ(App().Info().Version(), "1.04");
   EXPECT_TRUE(App().TerminateOnExceptionIfBatch());
@@ -174,10 +227,9 @@
   for (int i = 0; i < 300; ++i) App().Log(let_info, marker + " #" + std::to_string(i));
   DestroyApplication();
   EXPECT_EQ(gApplication.load(), nullptr);
-  std::string text = ReadWholeFile(file);
-  EXPECT_NE(text.find(" - info " + marker + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" - ERROR - error " + marker + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find(marker + " #299\r\n"), std::string::npos);
+  EXPECT_TRUE(LogContains(file, " - info " + marker + "\r\n"));
+  EXPECT_TRUE(LogContains(file, " - ERROR - error " + marker + "\r\n"));
+  EXPECT_TRUE(LogContains(file, marker + " #299\r\n"));
   CreateApplication();  // for TearDown
 }
 
@@ -206,9 +258,8 @@
   EXPECT_TRUE(App().TerminateRequested());
   std::string file = App().GetLogFileName();
   DestroyApplication();
-  std::string text = ReadWholeFile(file);
-  EXPECT_NE(text.find(" - ERROR - third failure\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Application termination requested"), std::string::npos);
+  EXPECT_TRUE(LogContains(file, " - ERROR - third failure\r\n"));
+  EXPECT_TRUE(LogContains(file, "Application termination requested"));
   CreateApplication();
 }
 
@@ -265,16 +316,18 @@
   std::string probe = GetApplicationDir() + "base_app_probe";
   std::string log = GetApplicationDir() + "LogFiles/base_app_probe.log";
   std::error_code ec;
-  fs::remove(log, ec);
+  fs::remove(log, ec);  // a log that does not exist is no error
+  EXPECT_FALSE(ec) << "cannot remove the old log " << log << ": " << ec.message();
   // /TESTX is not the /TEST switch, so the flags print as batch 1, debug 1, test 0, and the /LOG
   // value keeps its colon and backslash.
-  std::string out = RunAndCapture("'" + probe + "' /batch /Debug:1 /TESTX '/LOG=C:\\x'");
-  EXPECT_EQ(out, "110|C:\\x|" + log + "\n");
+  const RunResult batchRun = RunAndCapture("'" + probe + "' /batch /Debug:1 /TESTX '/LOG=C:\\x'");
+  EXPECT_EQ(batchRun.output, "110|C:\\x|" + log + "\n") << "the probe: " << batchRun.outcome;
   auto lines = ReadCrLfLines(log);
   // Exactly the 500 probe lines arrive, so unloading waited for the log to be written.
-  ASSERT_EQ(lines.size(), 500u);
-  EXPECT_NE(lines.back().find(" - probe line 499"), std::string::npos);
-  EXPECT_EQ(RunAndCapture("'" + probe + "' /TEST").substr(0, 4), "001|");
+  ASSERT_EQ(lines.size(), 500u) << DescribeLog(log) << "; the probe: " << batchRun.outcome;
+  EXPECT_NE(lines.back().find(" - probe line 499"), std::string::npos) << "last line: " << lines.back();
+  const RunResult testRun = RunAndCapture("'" + probe + "' /TEST");
+  EXPECT_EQ(testRun.output.substr(0, 4), "001|") << "the probe: " << testRun.outcome;
 }
 
 }  // namespace
